The working copy of a sample workbook can be left incomplete. If the disk fills up or the program is killed while the sample is being copied, a partial file stays under the working copy's name. The next call takes that file for a good copy, so the user keeps getting a broken workbook until they delete it by hand.

A new working copy should appear under its name only when it is complete. An existing one that is merely a cut-off beginning of the sample should be made again. Any other existing copy must stay untouched, and a new copy must still be writable by its owner.

`Make_Sample_Working_Copy` treats the existence of the file as proof that the copy is good. If `FileExists(path)` is true, it returns true at once. Otherwise it calls `std::filesystem::copy_file` straight onto `path`, adds owner read and write permission, and again answers with `FileExists(path)`.

The weakness is that `copy_file` writes under the final name from its first byte. If the process is killed halfway, the bytes written so far stay there. If the disk fills up, the error goes into `ec`, which nothing examines, and the standard does not promise that a partial target is removed. Either way a file exists, so the final `FileExists(path)` can report success for a failed copy.

The damage also lasts. On the next call the early return sees the partial file and answers true before the sample is even considered. The worksheet windows call this function and then check `FileExists` on the same name, so they accept the fragment as well. The program never gets out of this state by itself.

Take a sample of 200000 bytes whose copy is killed after 131072 bytes. Under the present lines the next call finds the file, returns true, and the window is handed a workbook with its last 68928 bytes missing. Every later call does the same.

The first half of the remedy is to write the copy somewhere else and give it its name only when it is complete. The program already has a tool for this, `file_rules::Replacement`: it writes a temporary in the target's folder, syncs it to disk, renames it into place on `commit`, and drops it if `commit` is never reached. I prefer that to a hand-made temporary name next to `path`, which would need its own cleanup and its own rules for links and odd targets.

`shell::OutputTemp` is the more familiar wrapper, but it fits less well here. It chooses the mode itself, the existing target's or, when there is none, the one a new file would get, whereas today the copy takes the sample's mode plus owner read and write. It can also leave a committed file waiting in an open `OutputBatch`, so the `FileExists(path)` that follows would answer false. `Replacement::commit` takes the mode as an argument and renames immediately, so both the permissions and the meaning of the return value are kept.

The copying itself becomes `copy_whole`. It reads the sample in blocks of 64 KiB, writes each block completely, and commits only when the end of the sample is reached and the byte count equals the size recorded when the sample was opened. A read error, a write error or a sample that changes length during the copy leads to a return without a commit, and the temporary is discarded by the destructor. With the disk full and no earlier copy, `path` does not exist afterwards and the function returns false, as it should.

The second half concerns fragments that are already on users' disks. Writing safely from now on does not help them, because the early return would still accept those files. So an existing file needs one more question: is it just the beginning of the sample? `is_cut_short` answers yes only when the file is strictly shorter than the sample and every byte it has matches the sample's byte at the same position.

That test is deliberately narrow, because the file may hold the user's work. A simple size comparison would be wrong, since an edited workbook can easily be smaller than the sample. A strict prefix is different: an `.xlsx` file is a zip package with its directory at the end, so one that lacks its last bytes cannot be a saved workbook. The same reasoning would not hold for a plain text sample, where deleting the last rows also gives a prefix, and I say in the comment that the test relies on workbooks.

With the 131072-byte fragment, the new lines find it shorter than 200000, compare two full blocks of 65536 bytes, then read an empty block and conclude that it is cut short. `copy_whole` then writes three full blocks and a last one of 3392 bytes, and the rename replaces the fragment. An edited workbook of 150000 bytes is also shorter than the sample, but it differs from it somewhere, so the comparison answers no and the function returns true without touching the file.

Some borders deserve a look. An empty file counts as cut short when the sample is not empty, which is right, because a disk that is full from the start may leave exactly that. If the sample is missing or unreadable, `is_cut_short` answers false and an existing copy is accepted as it is today. If remaking a fragment fails, the fragment stays and the function still returns true, because its answer remains whether `path` exists.

Comparing block by block only works if both readers stay in step, and a single `read` may return fewer bytes than requested. `BlockReader::Next` therefore keeps reading until the block is full or the file ends, and it retries after `EINTR`. It opens files with `shell::OpenFileToRead`, which refuses folders and does not hang on a pipe, and it closes the descriptor on every path. `write_all` handles short writes in the same manner.

One difference remains when two instances start together. `copy_file` without an overwrite option refuses a target that appears in the meantime, while a rename replaces it. Both instances would be placing the same sample within moments of each other, so I accept that. I also keep writing to `path` as given rather than to its trimmed form, because the caller afterwards tests the name it passed in. Names that the `Replacement` rules refuse simply give no new copy.

A test should place the first part of a sample under the working copy's name and expect the full sample's bytes after the call. It should do the same with an empty file, and expect a shorter file with different content to survive byte for byte. It should also check that a read-only sample still gives a copy its owner can write, and that no temporary is left in the output folder. A failed write is harder to provoke, but a file size limit set on the test process would probably do it, with `SIGXFSZ` ignored, and the expectation would be a false result and no file under the name.

@@ -1,16 +1,26 @@
 #include "common/DataFolders.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/Brellinlib.h"
 #include "common/FormSettings.h"
 #include "common/TessawinMod.h"
 #include "platform/settings/settings.h"
 #include "platform/shell/folders.h"
+#include "platform/shell/output_temp.h"
 #include "platform/shell/shell.h"
 #include "platform/ui/ui.h"
+#include "translation/file_rules.h"
 
 #ifndef TW_SAMPLE_DIR
 #define TW_SAMPLE_DIR ""
@@ -27,6 +37,53 @@
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A file read block by block. Every block but the last is full, so two files
+// read side by side stay in step.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path) : fd_(shell::OpenFileToRead(path, st_)) {}
+    ~BlockReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    const struct stat& info() const { return st_; }
+    const std::vector<char>& block() const { return block_; }
+
+    // False on a read error; an empty block is the end of the file.
+    bool Next() {
+        block_.resize(64 * 1024);
+        std::size_t have = 0;
+        while (have < block_.size()) {
+            const ssize_t n = ::read(fd_, block_.data() + have, block_.size() - have);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        block_.resize(have);
+        return true;
+    }
+
+private:
+    struct stat st_ {};  // before fd_, whose opening fills it
+    int fd_ = -1;
+    std::vector<char> block_;
+};
+
+bool write_all(int fd, const std::vector<char>& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +189,45 @@
     return FolderExists(folder);
 }
 
+namespace {
+
+// True when `path` holds the beginning of `sample` and no more: a copy that
+// was stopped part way. It is nobody's work: a workbook has its directory at
+// its end, so one without its last bytes was never saved by a program.
+bool is_cut_short(const std::string& path, const std::string& sample) {
+    BlockReader copy(path);
+    BlockReader whole(sample);
+    if (!copy.is_open() || !whole.is_open()) return false;
+    if (copy.info().st_size >= whole.info().st_size) return false;
+    while (copy.Next() && whole.Next()) {
+        const std::vector<char>& head = copy.block();
+        if (head.empty()) return true;
+        if (whole.block().size() < head.size()) return false;
+        if (!std::equal(head.begin(), head.end(), whole.block().begin())) return false;
+    }
+    return false;
+}
+
+// Puts a copy of `sample` at `path` once all of it is written; on any
+// failure `path` stays as it was.
+void copy_whole(const std::string& sample, const std::string& path) {
+    BlockReader from(sample);
+    file_rules::Replacement to;
+    if (!from.is_open() || to.create(path) != 0) return;
+    off_t copied = 0;
+    while (from.Next()) {
+        if (from.block().empty()) {
+            // The copy is the user's own, to be written, whatever the sample's mode.
+            if (copied == from.info().st_size) to.commit((from.info().st_mode & 0777) | S_IRUSR | S_IWUSR);
+            return;
+        }
+        if (!write_all(to.fd(), from.block())) return;
+        copied += static_cast<off_t>(from.block().size());
+    }
+}
+
+}  // namespace
+
 std::string Sample_Working_Copy_Name(const std::string& sample_file) {
     return Default_Out_Folder() + sample_file;
 }
@@ -139,14 +235,9 @@
 bool Make_Sample_Working_Copy(const std::string& path) {
     const std::string name = FileNamePart(trimmed(path));
     if (name.empty() || trimmed(path) != Sample_Working_Copy_Name(name)) return true;
-    if (FileExists(path)) return true;
     const std::string sample = Sample_Folder() + name;
+    if (FileExists(path) && !is_cut_short(path, sample)) return true;
     if (!FileExists(sample) || !Make_Out_Folder_On_First_Use(Default_Out_Folder())) return false;
-    std::error_code ec;
-    std::filesystem::copy_file(sample, path, ec);
-    // The copy is the user's own, to be written, whatever the sample's mode.
-    std::filesystem::permissions(path,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
+    copy_whole(sample, path);
     return FileExists(path);
 }
